The three links this group generates can only be taken out by selecting the text in each box by hand, although pasting them elsewhere is the reason for generating them. Give each link box its own 复制 button that puts the box's text on the clipboard and is usable only while the box holds text. A second run also leaves the previous bundle's links on display until the new ones arrive, so a copy could silently take the wrong link. Once a run has started, the old links and the seller-id note should disappear; if it cannot start, they should stay.

The group's whole output is three addresses in three line edits, and the user wants them somewhere else: in a chat, a page editor, a spreadsheet. The present layout offers only the boxes themselves. Each one spans columns 1 to 5 of its grid row, with a caption in column 0 and nothing else. Getting a link out means clicking into the box, selecting everything and copying, three times per bundle. On a long address it is easy to drop the first or last character, and the damaged link looks fine until somebody opens it.

A copy button per row fixes that, but it makes an existing weakness worse. Generate disables generate_, starts the worker and returns. When the worker starts, Generate does not touch the link boxes at all; they change when Apply runs. For a Taobao bundle the worker first asks the item module for the seller id, so there is a real wait between the click and the new links. During that wait the boxes still show the links of the previous ids next to the newly typed ones. With a one-click copy right there, taking the wrong bundle's link becomes very easy.

Take two runs as an example. The user generates links for bundle A, then types the ids of bundle B and clicks 点击生成. Under the present lines, desktop_, mobile_ and collection_ hold A's links until the reply for B is applied, and nothing marks them as old. Under the new lines, the three boxes are empty as soon as Generate returns and their copy buttons are disabled. When Apply fills the boxes with B's links, the buttons become usable again, and a click on the first one puts B's desktop link on the clipboard.

I tie the enabled state of each button to its box's textChanged signal instead of setting it in Generate and Apply. QLineEdit emits that signal for setText and clear as well as for typing, so one connection covers a run that fills the box, a run that empties it and a user who edits it. Setting the state by hand would need three more pointers to the buttons, which means new members in the class declaration, and every future place that writes a box would have to remember them. The button starts disabled because a newly made QLineEdit is empty and emits nothing until its text changes.

The copy reads box->text() at the moment of the click and does not keep the generated string. The boxes are ordinary line edits, so a user may add a parameter to a link before copying it, and the clipboard should get what is on the screen. For the same reason I do not trim or check the text. A Taobao link whose seller id could not be read can be copied like any other; Apply shows the note in that case, and whether the link is still useful is the user's decision.

The order inside Generate matters. Clearing the boxes before RunInWorker would be simpler to read, but RunInWorker returns false when the thread cannot be started, and then no result ever arrives. The user would lose the earlier links and get nothing in return. So the failure branch re-enables generate_ and returns first, and the clearing happens only after a successful start. In the failure case the boxes and the note stay exactly as they are today.

Clearing after the start looks like a race, because a fast worker may finish before Generate does. It is not one. WindowHandle::Post uses a queued connection to qApp, so Apply runs on the window thread only after control returns to the event loop, and Generate runs on that same thread when the button is clicked. The clears therefore always come before the new links, even for a Tmall bundle that makes no request. I put this in a comment, since someone might otherwise move the lines.

The note has to go together with the links. It says that the seller id in the links is empty, which means nothing once the boxes are blank. Hiding it is enough, because Apply decides its visibility again for every result. It keeps its place in row 4 and its span.

In the layout, each link box gives up column 5 and spans columns 1 to 4, and its copy button takes column 5, which 查看图例 already occupies in row 0. No column or row is added. The visible cost is that the link boxes become narrower by the width of that column. The three buttons get object names in the same manner as the other controls, so tests can find them. A small file-local function builds them, since the three differ only in name and box.

A test should pin down four things. A copy button is disabled in a new group, enabled after its box gets text, and disabled again when the box is emptied. A click puts exactly the box's text on the clipboard, a hand-made change included. After a second Generate the three boxes are empty before events are processed, and they hold the new links once the reply is applied. Running the same ids twice is worth its own case: because the boxes are cleared in between, textChanged fires even though the final links are identical, so the buttons come back. The branch where the worker does not start is harder to provoke and probably has to be checked by reading.

@@ -2,12 +2,17 @@
  * Lays out the bundle links group and turns its two ids into three links. Generate disables 点击生成,
  * converts both ids to GBK and runs BuildBundleLinks on a worker. The result is posted back to
  * Apply, which fills the three link boxes, shows or hides the seller-id note and re-enables the
- * button. ShowExample opens a page on the maker-site host in the default browser.
+ * button. Once the worker has started, Generate empties the link boxes and hides the note, so the
+ * links of an earlier run are not taken for the new ones. The 复制 button beside each link box puts
+ * the box's text on the clipboard. ShowExample opens a page on the maker-site host in the default
+ * browser.
  */
 #include "ui/links/bundle_links_group.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,23 @@
 #include "ui/window_handle.h"
 
 namespace quillark::ui {
+
+namespace {
+
+// The button 复制 of one link box. It copies the text the box holds at the click, the user's own
+// changes included, and is enabled only while there is any.
+QPushButton* CopyButton(const char* name, QLineEdit* box, QWidget* parent) {
+  QPushButton* button = Button(name, "复制", parent);
+  // A new box is empty and reports no change until it is filled.
+  button->setEnabled(!box->text().isEmpty());
+  QObject::connect(box, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, box,
+                   [box] { QGuiApplication::clipboard()->setText(box->text()); });
+  return button;
+}
+
+}  // namespace
 
 BundleLinksGroup::BundleLinksGroup(QWidget* parent) : QGroupBox(U("搭配套餐/搭配宝各链接生成"), parent) {
   setObjectName(U("分组框11"));
@@ -42,12 +64,15 @@
   grid->addWidget(generate_, 0, 4);
   grid->addWidget(example, 0, 5);
   grid->addWidget(Label("透明标签8", "电脑端链接：", this), 1, 0);
-  // The link boxes span columns 1 to 5, under the ids and both buttons.
-  grid->addWidget(desktop_, 1, 1, 1, 5);
+  // The link boxes span columns 1 to 4; their copy buttons stand in column 5, under 查看图例.
+  grid->addWidget(desktop_, 1, 1, 1, 4);
+  grid->addWidget(CopyButton("按钮复制搭配电脑端链接", desktop_, this), 1, 5);
   grid->addWidget(Label("透明标签9", "手机端链接：", this), 2, 0);
-  grid->addWidget(mobile_, 2, 1, 1, 5);
+  grid->addWidget(mobile_, 2, 1, 1, 4);
+  grid->addWidget(CopyButton("按钮复制搭配手机端链接", mobile_, this), 2, 5);
   grid->addWidget(Label("透明标签18", "单品集合页：", this), 3, 0);
-  grid->addWidget(collection_, 3, 1, 1, 5);
+  grid->addWidget(collection_, 3, 1, 1, 4);
+  grid->addWidget(CopyButton("按钮复制搭配集合页链接", collection_, this), 3, 5);
   note_ = Label("搭配链接卖家ID提示", "", this);
   // Stays hidden until Apply reports an unread seller id.
   note_->hide();
@@ -69,8 +94,17 @@
         BundleLinks links = BuildBundleLinks(bundleId, itemId);
         handle.Post([links = std::move(links)](BundleLinksGroup& group) { group.Apply(links); });
       });
-  // When the worker does not start, nothing posts back, so the button is re-enabled here.
-  if (!started) generate_->setEnabled(true);
+  if (!started) {
+    // Nothing posts back, so the button is re-enabled here. The earlier links and note stay.
+    generate_->setEnabled(true);
+    return;
+  }
+  // The boxes still hold the links of the earlier run, which must not be copied as the new ones.
+  // Apply is queued to this thread, so it cannot fill the boxes before they are emptied here.
+  desktop_->clear();
+  mobile_->clear();
+  collection_->clear();
+  note_->hide();
 }
 
 void BundleLinksGroup::Apply(const BundleLinks& links) {
